The tests that compare a DateText kept for many dates with a fresh one, and the test that shares one between threads, look only at the long day and the short time. The medium day, the abbreviated month and day, the combined day and time, and the file name stamp could go stale or race there unnoticed. Please hold all six forms to both promises. Please also check the six forms against written-out text at local midnight, around a skipped and a repeated summer time hour, at a year's end and on a leap day.

DateText offers six forms of a date: day, mediumDay, monthAndDay, time, dayAndTime and fileNameStamp. Two tests in this file examine promises about the object as a whole rather than about one form. One says that a kept DateText answers like a fresh one, and the other says that four threads can share one. Both of them call only day and time, so four of the six forms are outside these checks.

This matters because stale state and data races are properties of an implementation's internals, and each form may have its own. The class holds its formatters behind a pointer and declares itself safe to call from any thread. Probably there is one formatter or one remembered answer per form, or something close to it. A mistake in what mediumDay remembers would then leave day and time entirely correct.

Suppose monthAndDay kept the previous answer whenever the next date lies close to the last one. The loop in the Place test deliberately makes every other date lie near the one before, so it produces exactly the input that exposes such a fault. Today it then compares text.day with fresh.day and text.time with fresh.time, and it passes. If the loop compares all six forms, the same round fails at the first stale month or day.

The thread test has the same limit. For index 0 the date is 736,000,000 seconds after the reference date, which is 18:11:40 on April 28, 2024 in Kathmandu. At present each thread records one string, "April 28, 2024" joined directly to "6:11 PM", with whichever blank the locale data put before PM. With all forms recorded, the entry also holds "Apr 28, 2024", "Apr 28", the day and time together, and the stamp "2024-04-28 18.11.40".

The simplest remedy is to write four more assertions in the Place loop and four more concatenations in the thread test. I don't want that, because the list of forms would then stand in several places, and a seventh form would probably be forgotten in one of them. A small value type, AllWords, with one string per form and one function that fills it keeps the list together. Both tests then compare a single value.

A vector of strings would also compare as a unit, but a reader would have to count positions to learn which entry is the stamp. Named members avoid that, and a defaulted operator== is enough for EXPECT_EQ and ASSERT_EQ. The defaulted comparison needs C++20, which the project already relies on, since Date defaults its three-way comparison.

GoogleTest prints a type that it doesn't know as raw bytes, which would make a failure useless here. I therefore give AllWords a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the six forms on one line with a separator between them, so a mismatch shows at a glance which form differs. It needs the ostream header, which I include explicitly.

Blanks need some care. Newer locale data may put U+202F before PM, and withPlainBlanks turns it into an ordinary space. The kept-versus-fresh check and the thread check compare raw text today, and they should go on doing so, because both sides come from the same locale data and even a differing blank would be a real discrepancy. So allWords returns the text untouched, and an overload of withPlainBlanks for AllWords is used only where the expected text is written out by hand.

Comparing two DateText objects can't show that either one is right. If both misread local midnight in the same way, they agree. The six calls in allWords also run in a fixed order, so a form disturbed by the call before it could be disturbed equally on both sides. Written-out expectations close both holes, and the best places for them are the instants at which forms are most likely to disagree with one another.

Local midnight is the first of these. Kathmandu is 5 hours 45 minutes ahead of UTC, so 2026-11-15T18:14:59Z is 23:59:59 local time and one second later is 00:00:00 on November 16. For the first instant the table expects "Nov 15" and "2026-11-15 23.59.59", and for the second "Nov 16" and "2026-11-16 00.00.00". If one form counted the offset in whole hours, its entry alone would be wrong.

Monrovia in early 1971 is a sharper version of the same edge, because its offset of 44 minutes and 30 seconds includes seconds. At 00:44:29 UTC on January 1 it is still 23:59:59 on December 31, 1970, so the year, month, day and clock all turn on a single second. The stamp is the most telling form here, since it is the one that shows seconds. A cut to whole minutes before the offset is applied would show up in it.

Summer time gives two more edges. In New York on March 8, 2026, 06:59:59 UTC reads 1:59 AM and 07:00:00 UTC reads 3:00 AM, so a form that carries the old offset forward would say 2:00 AM, a time that doesn't exist that day. In Berlin on October 25, 00:30 and 01:30 UTC both read 02:30, and the two rows therefore carry identical words. A leap day, February 29, 2028 at one second before midnight in UTC, completes the table, because a form that miscounts the day of the year would slip into March.

The expected strings should rest on patterns that the tests already accept. The abbreviated forms "Nov 15" and "15. Nov." are asserted in monthAndDayAreAbbreviated, and "25. Okt." follows the German pattern with the usual abbreviation of October. I keep the German rows to October, so that they don't depend on how a shorter month name is abbreviated. The other rows are American English, whose month abbreviations are stable.

No existing check becomes weaker. The Place loop still compares day and time as raw text, now together with the other four forms, and it still prints the seconds value on failure. The thread test compares day and time as separate members instead of one joined string, which is slightly stricter. The comment above the thread test speaks of day and time only, so it has to change, and the opening comment should mention the new table. More formatting per date makes both tests somewhat slower, which I accept for loops of this size.

@@ -2,13 +2,16 @@
  * Checks the words DateText gives for a Date in a chosen locale and time zone. Tables run each
  * locale and zone through the day, the time and both together. Other tests cover local midnight,
  * the hour repeated when summer time ends, zone offsets with seconds, and dates beyond any
- * calendar. They also check that a DateText kept for many dates, or shared by threads, answers as
- * a fresh one would. Instants are given as ISO 8601 text and read by at().
+ * calendar. Another table sets all six forms of one date side by side at the edges of days, years
+ * and summer time. They also check that a DateText kept for many dates, or shared by threads,
+ * answers in all six forms as a fresh one would. Instants are given as ISO 8601 text and read by
+ * at().
  */
 #include "core/text/DateText.h"
 #include "core/text/ISO8601.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +37,39 @@
         }
     }
     return text;
+}
+
+/// All six forms of one date, so that a test can hold them to the same promise.
+struct AllWords {
+    std::string day;
+    std::string mediumDay;
+    std::string monthAndDay;
+    std::string time;
+    std::string dayAndTime;
+    std::string fileNameStamp;
+
+    bool operator==(const AllWords&) const = default;
+};
+
+/// GoogleTest calls this for a failed comparison; without it the struct would be printed as bytes.
+void PrintTo(const AllWords& words, std::ostream* out) {
+    *out << words.day << " | " << words.mediumDay << " | " << words.monthAndDay << " | " << words.time
+         << " | " << words.dayAndTime << " | " << words.fileNameStamp;
+}
+
+/// The forms exactly as `text` gives them, with whatever blanks the locale data have.
+AllWords allWords(const DateText& text, Date date) {
+    return {text.day(date),  text.mediumDay(date),  text.monthAndDay(date),
+            text.time(date), text.dayAndTime(date), text.fileNameStamp(date)};
+}
+
+/// For comparing with words written out by hand.
+AllWords withPlainBlanks(AllWords words) {
+    for (std::string* form : {&words.day, &words.mediumDay, &words.monthAndDay, &words.time,
+                              &words.dayAndTime, &words.fileNameStamp}) {
+        *form = withPlainBlanks(*form);
+    }
+    return words;
 }
 
 TEST(DateTextTest, monthAndDayAreAbbreviated) {
@@ -192,6 +228,55 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    const char* locale;
+    const char* zone;
+    const char* instant;
+    AllWords words;
+};
+
+class EdgeWords : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeWords, agreeInAllForms) {
+    const DateText text(GetParam().locale, GetParam().zone);
+    EXPECT_EQ(withPlainBlanks(allWords(text, at(GetParam().instant))), GetParam().words);
+}
+
+// Instants at which a form with a wrong offset or an old answer would differ from the others. New
+// York goes from 1:59:59 straight to 3:00:00 in March; Berlin has 02:30 twice in October.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EdgeWords,
+    testing::Values(
+        EdgeCase{"secondBeforeLocalMidnight", "en_US.UTF-8", "Asia/Kathmandu", "2026-11-15T18:14:59Z",
+                 {"November 15, 2026", "Nov 15, 2026", "Nov 15", "11:59 PM",
+                  "November 15, 2026 at 11:59 PM", "2026-11-15 23.59.59"}},
+        EdgeCase{"localMidnight", "en_US.UTF-8", "Asia/Kathmandu", "2026-11-15T18:15:00Z",
+                 {"November 16, 2026", "Nov 16, 2026", "Nov 16", "12:00 AM",
+                  "November 16, 2026 at 12:00 AM", "2026-11-16 00.00.00"}},
+        EdgeCase{"lastSecondOfAYear", "en_US.UTF-8", "Africa/Monrovia", "1971-01-01T00:44:29Z",
+                 {"December 31, 1970", "Dec 31, 1970", "Dec 31", "11:59 PM",
+                  "December 31, 1970 at 11:59 PM", "1970-12-31 23.59.59"}},
+        EdgeCase{"firstSecondOfAYear", "en_US.UTF-8", "Africa/Monrovia", "1971-01-01T00:44:30Z",
+                 {"January 1, 1971", "Jan 1, 1971", "Jan 1", "12:00 AM",
+                  "January 1, 1971 at 12:00 AM", "1971-01-01 00.00.00"}},
+        EdgeCase{"beforeTheSkippedHour", "en_US.UTF-8", "America/New_York", "2026-03-08T06:59:59Z",
+                 {"March 8, 2026", "Mar 8, 2026", "Mar 8", "1:59 AM",
+                  "March 8, 2026 at 1:59 AM", "2026-03-08 01.59.59"}},
+        EdgeCase{"afterTheSkippedHour", "en_US.UTF-8", "America/New_York", "2026-03-08T07:00:00Z",
+                 {"March 8, 2026", "Mar 8, 2026", "Mar 8", "3:00 AM",
+                  "March 8, 2026 at 3:00 AM", "2026-03-08 03.00.00"}},
+        EdgeCase{"repeatedHourFirst", "de_DE.UTF-8", "Europe/Berlin", "2026-10-25T00:30:00Z",
+                 {"25. Oktober 2026", "25.10.2026", "25. Okt.", "02:30",
+                  "25. Oktober 2026 um 02:30", "2026-10-25 02.30.00"}},
+        EdgeCase{"repeatedHourAgain", "de_DE.UTF-8", "Europe/Berlin", "2026-10-25T01:30:00Z",
+                 {"25. Oktober 2026", "25.10.2026", "25. Okt.", "02:30",
+                  "25. Oktober 2026 um 02:30", "2026-10-25 02.30.00"}},
+        EdgeCase{"leapDay", "en_US.UTF-8", "UTC", "2028-02-29T23:59:59Z",
+                 {"February 29, 2028", "Feb 29, 2028", "Feb 29", "11:59 PM",
+                  "February 29, 2028 at 11:59 PM", "2028-02-29 23.59.59"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct PlaceCase {
     const char* name;
     const char* locale;
@@ -212,8 +297,7 @@
         // Every other date lies near the one before, as in a conversation.
         last = round % 2 == 0 ? seconds(random) : last + static_cast<double>(random() % 200'000);
         const DateText fresh(GetParam().locale, GetParam().zone);
-        ASSERT_EQ(text.day(Date{last}), fresh.day(Date{last})) << last;
-        ASSERT_EQ(text.time(Date{last}), fresh.time(Date{last})) << last;
+        ASSERT_EQ(allWords(text, Date{last}), allWords(fresh, Date{last})) << last;
     }
 }
 
@@ -228,12 +312,12 @@
                                          PlaceCase{"apia", "en_WS.UTF-8", "Pacific/Apia"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Four threads share one const DateText, and each records day and time for the same 2,000 dates.
+// Four threads share one const DateText, and each records all six forms of the same 2,000 dates.
 // Every record must equal what a second DateText, used only on this thread, gives.
 TEST(DateText, givesTheSameWordsToManyThreads) {
     const DateText text("en_US.UTF-8", "Asia/Kathmandu");
     const DateText alone("en_US.UTF-8", "Asia/Kathmandu");
-    std::vector<std::vector<std::string>> words(4);
+    std::vector<std::vector<AllWords>> words(4);
     // The dates are 7,919 seconds apart, a little over two hours, so the 2,000 of them step
     // through about six months.
     const auto dateOf = [](int index) { return Date{736'000'000.0 + index * 7'919.0}; };
@@ -241,13 +325,13 @@
     for (auto& own : words) {
         threads.emplace_back([&own, &text, &dateOf] {
             for (int index = 0; index < 2'000; ++index)
-                own.push_back(text.day(dateOf(index)) + text.time(dateOf(index)));
+                own.push_back(allWords(text, dateOf(index)));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int index = 0; index < 2'000; ++index) {
-        const std::string expected = alone.day(dateOf(index)) + alone.time(dateOf(index));
+        const AllWords expected = allWords(alone, dateOf(index));
         for (const auto& own : words)
             ASSERT_EQ(own[static_cast<std::size_t>(index)], expected);
     }
